The window tests use diff3 as the reference for three-way merges, but they look only at the text it prints. If diff3 fails, the conflict-free test reports a wrong merge pane, although the reference was what went wrong. Nothing compares our conflict count with diff3's own result either. Please have the conflict-free test check that diff3 finished without conflicts before its text is trusted. Also add a case with two separate conflicts and one clean change, where diff3 and the window must both count two, so that a failure points at the right side.

The helper `run` starts a command with `popen`, collects its standard output and calls `pclose(p)` without using the result. Its own comment admits that the exit status is dropped and that a caller learns of a failure only from the text. The conflict-free three-way test depends on this: it builds a `diff3 -m` command, takes whatever comes back as `expected`, and compares the merge pane with it.

That is weak because diff3 says something definite through its status: 0 for a merge without conflicts, 1 when there are conflicts, and 2 for trouble. Suppose diff3 can't read one of the files, prints nothing to standard output and exits with 2. Today `run` returns an empty string, and `EXPECT_EQ(merged(*w), expected)` fails with a message that shows a correct merge against nothing. With the status at hand, the test stops at a mismatch of 2 against 0, which names the real cause.

I let `run` hand the status back through an `int&` parameter and keep the text as its return value. A struct holding both would also work, but it would rewrite more of a small function for little gain. I don't want to assert inside `run`, because a non-zero status isn't always an error: a merge with conflicts legitimately ends with 1, and one of the tests wants exactly that. The caller has to decide which status is right.

`pclose` returns a wait status and not the exit code itself, so comparing its result directly with 1 would be wrong; on Linux an exit code of 1 usually arrives as 256. I therefore use `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h` to be included. The parameter starts at -1 and keeps that value when `popen` fails, when `pclose` itself fails, or when the command is ended by a signal. No exit code can be -1, so these cases can't pass for a clean merge. A program missing from the path is different: the shell starts and normally reports 127, which the tests also reject.

Two tests now need the same diff3 command line, so I move it into a helper, `diff3Merge`. The order of arguments is easy to get wrong, since diff3 wants the ancestor in the middle while `compare` takes it last. Keeping that order and the quoting in one place means the second test can't drift away from the first. The helper takes finished paths, because `path` belongs to the test fixture and a free function can't call it.

In the conflict-free test the status check is an `ASSERT_EQ` and comes before the text comparison. If diff3 didn't end with 0, its text is no reference, and a second failure about the merge pane would only distract. The comparison of the pane with diff3's text stays as strict as it is, and so does the check that `numConflicts()` is 0.

The new test starts from lines 1 to 29 and changes lines 5 and 25 differently on each side. Line 15 changes on the left alone, far from both, so it is a clean change that must not be counted. For these inputs diff3 exits with 1 and opens each conflict with a `<<<<<<< ` mark, which makes two marks in its output. Counting the marks matters because the status says only that there are conflicts, not how many. The window's `numConflicts()` should be 2 as well. The summary test already covers a single conflict and its colour, so I leave the wording of the summary out of this one.

When I count the marks, searching again from one character further on is safe: the rest of a mark has only six `<` before the blank, so it can't match a second time. None of the input lines contains such a mark either. I don't compare the merge pane with diff3's text in this case, because how the pane presents an unresolved conflict is a separate question. The new test skips when diff3 is absent, as the summary test does.

@@ -20,17 +20,27 @@
 
 std::string merged(FileDiffController& w) { return HVUTF8FromUTF16(w.mergedText()); }
 
-// Returns what the command writes to its standard output. The result is empty if the command can't
-// be started, and the exit status is dropped, so a caller learns of a failure only from the text.
-std::string run(const std::string& command) {
+// Returns what the command writes to its standard output, which is empty if the command can't be
+// started. status gets the exit status, or -1 if the command can't be started or is ended by a
+// signal.
+std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
   return out;
+}
+
+// The merged text of diff3, whose status is 0 without conflicts, 1 with some and 2 for trouble.
+// diff3 wants the ancestor between the two sides, while compare() takes it last. The paths are
+// quoted so that blanks in them don't split the arguments.
+std::string diff3Merge(const std::string& left, const std::string& ancestor, const std::string& right, int& status) {
+  return run("diff3 -m '" + left + "' '" + ancestor + "' '" + right + "'", status);
 }
 
 const char* kLeft = "one\ntwo\nthree\nfour\nfive\nsix\n";
@@ -115,10 +125,11 @@
   HVRef<FileDiffController> w = compare(left, right, ancestor);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->diffSet()->numConflicts(), 0);
-  // diff3 wants the ancestor between the two sides, while compare() takes it last. The paths are
-  // quoted so that blanks in them don't split the arguments.
-  const std::string expected = run("diff3 -m '" + path("cmp/left.txt") + "' '" + path("cmp/ancestor.txt") + "' '" +
-                                   path("cmp/right.txt") + "'");
+  int status = -1;
+  const std::string expected =
+      diff3Merge(path("cmp/left.txt"), path("cmp/ancestor.txt"), path("cmp/right.txt"), status);
+  // If diff3 failed, its text is nothing to measure the merge pane by.
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(merged(*w), expected);
 }
 
@@ -225,6 +236,30 @@
   EXPECT_EQ(alerts[0].otherButton, "Cancel");
 }
 
+TEST_F(JuxtalUITest, SeparateConflictsAreCountedAsDiff3CountsThem) {
+  if (findProgramOnPath("diff3").empty()) GTEST_SKIP() << "no diff3";
+  const std::string ancestor = numbered(1, 30);
+  std::string left = ancestor, right = ancestor;
+  // Both sides change lines 5 and 25, each in its own way. Line 15 changes on the left alone, which
+  // is no conflict.
+  left.replace(left.find("line 5\n"), 7, "left five\n");
+  right.replace(right.find("line 5\n"), 7, "right five\n");
+  left.replace(left.find("line 15\n"), 8, "left fifteen\n");
+  left.replace(left.find("line 25\n"), 8, "left twenty-five\n");
+  right.replace(right.find("line 25\n"), 8, "right twenty-five\n");
+  HVRef<FileDiffController> w = compare(left, right, ancestor);
+  ASSERT_TRUE(w);
+  int status = -1;
+  const std::string text = diff3Merge(path("cmp/left.txt"), path("cmp/ancestor.txt"), path("cmp/right.txt"), status);
+  ASSERT_EQ(status, 1);
+  // The status only says that there are conflicts; diff3 opens each of them with this mark.
+  const std::string mark = "<<<<<<< ";
+  int marks = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++marks;
+  EXPECT_EQ(marks, 2) << text;
+  EXPECT_EQ(w->diffSet()->numConflicts(), 2);
+}
+
 TEST_F(JuxtalUITest, AConflictIsCountedInColourInTheSummary) {
   if (findProgramOnPath("diff3").empty()) GTEST_SKIP() << "no diff3";
   const std::string ancestor = numbered(1, 20);
